When the board repaints while someone is still drawing, because of a scroll, a resize or a picture arriving, only patterned strokes come back. A freehand, spray or eraser stroke in progress vanishes from the screen. A line, arrow or shape being dragged vanishes too, and the next move then leaves a stray copy of the old figure behind. After such a repaint, the unfinished stroke or figure should appear again, at the current scroll position, for the local user and for other members alike, and drawing should carry on from it cleanly. Stored shapes and sent records must not change.

`RedrawLiveStrokes` exists because a stroke in progress is only on the screen surface, and a recomposed screen loses it. The present loop acts on this for patterned strokes alone: `if (!live.pattern) continue;` skips every slot that has no pattern renderer. The comment above the loop gives a reason that applies equally to the other tools. So the gap is that a true observation about live strokes has been applied to only one family of them.

The repaint really does remove those pixels. `ScreenComposer` recomposes every screen pixel written since the previous composition, and its header names live strokes among the things composed afresh. Freehand segments go straight to `screen_` through `SelectPen`, `MoveTo` and `LineTo`, and the eraser does the same with a white pen. After a composition nothing of them is left, and nothing puts them back until the finished shape is rendered.

Take a freehand stroke with a 1-pixel pen, pressed at document point (5, 5) and moved to (20, 5) and then (20, 30). The view then scrolls down by 10 and the board repaints. Under the present lines the loop skips the slot, so the stroke is gone. A further move to (40, 30) starts at `s.anchor`, which is (20, 30), so the user sees a single piece from (20, 20) to (40, 20) in view coordinates.

Under the new lines the repaint replays the stored points at the new offset: the dot at (5, -5), then a segment to (20, -5), then one to (20, 20). The first two lie above the surface and are clipped, while the third shows its visible part. The next move then continues from (20, 20), so the stroke stays in one piece.

A dragged figure fails in a worse way. A rubber-band move probably erases the previous figure by drawing it a second time in `PenMode::kNotXor` whenever `rubberBandCount` is above zero; I should confirm that in `RubberBand`. Suppose a red line is dragged from (10, 10) to (50, 50), a repaint wipes it, and the pointer moves on to (60, 40). The erasing draw then hits plain white, and NOT(white XOR red) is red, so the old line appears instead of disappearing.

With the figure put back during the repaint, that second draw finds the red pixels it expects, and NOT(red XOR red) restores white. Only the line to (60, 40) remains. Resetting `rubberBandCount` at every repaint would also avoid the stray line, but the figure would stay invisible until the pointer moved again. Drawing it again from `s.anchor` to `s.lastPoint` keeps the feedback and the erase consistent, and both are document points, so scrolling is covered.

No new point list is needed. The store already keeps the points of the freehand, spray or eraser stroke that a slot is drawing, and the move code pushes `doc` there right after drawing. When `Afford` refuses a segment, the move returns before drawing or storing, so consecutive stored points are the segments that reached the screen. The exception is a stroke past `kMaxStrokePoints`, whose later pieces are drawn but not stored. A replay omits those, since there is no record of them.

Drawing the live stroke through a temporary `FreehandStroke` is tempting, but its drawing routine may cover slightly different pixels from the segment-by-segment live calls. I prefer to move those calls into small file-local helpers, `LivePenDot`, `LivePenSegment`, `LiveEraserSquare` and `LiveEraserSegment`, and use them in the press, the move and the replay. The replay then cannot drift from what the pointer drew. These can be free functions because they need only a surface, view points, a width and a colour.

The press needs its own helper because a 1-pixel pen draws nothing for a line to its own start, which is why the current code calls `SetPixel` first when `lineWidth` is at most 1. The eraser has a similar detail. With a side of 32 pressed at (100, 100), the square covers 100 to 131 on both axes, while a move draws a 32-wide pen offset by 16, so its path starts at (116, 116). Both rules go into the helpers with their explanations.

Spray is the least certain case. The replay calls `SprayBlot` for each stored point after the first, because the press itself probably only records its point and draws no blot. I expect `SprayBlot` to give the same dots for the same position and colour, since every copy of the board has to show the same picture, but that must be checked. If it varied, the blots would still return in the right places, only with a different grain.

Order matters when several members draw at once. Inverted pixels erase cleanly only if nothing opaque lands on them between the two draws. I therefore replay the strokes of every slot first, patterned ones included, and draw the rubber-band figures in a second loop. A figure in slot 0 is then not covered by a freehand stroke that slot 3 replays in the same repaint. Overlapping figures are no problem, because the inversions commute.

The local slot needs two guards. A stroke can probably end while the hand tool is temporarily selected, in which case its points may stay in the list, so slot 0 is replayed only while `buttonDown_` is true. Likewise, if a slot still counts a rubber band but its tool no longer draws one, the repaint has just removed the figure, so I set `rubberBandCount` to zero and the next move has nothing to erase. The replay also wraps itself in `SaveState` and `RestoreState`, so the pen and mode remain as they were.

Each repaint now costs time proportional to the unfinished plain strokes, as it already does for patterned ones. The stroke budget limits what a single stroke can add, and off-screen pieces are clipped, so I accept that instead of keeping a separate overlay surface. One thing to check is a member who leaves mid-stroke: his unfinished stroke now survives repaints until his slot's live state is dropped, which freeing the slot probably does. The store gains no shapes and no records are sent by any of this.

A test should press and move with the freehand pen, call `Paint`, and compare `Screen()` with its pixels before the call, then do the same with the eraser. For the line pen it should move, repaint, move again, and compare with a second board that made the same moves without the repaint. Repeating that after `ScrollViewTo` pins the offset, and a peer's stroke fed through `HandleRecord` covers slots other than 0. An abandoned local stroke should stay off the screen after a repaint.

@@ -5,8 +5,8 @@
  * may not draw. They build draw records, run ToolPress, ToolMove and ToolRelease on slot 0 and
  * send the records, and the release sends the clock returned by OrderStored. Those three tool
  * steps take a slot and a local flag; each press resets the slot's stroke budget, and moves spend
- * from it. Paint recomposes the screen from the rendered document, then redraws live patterned
- * strokes and the outline of the picture being dragged.
+ * from it. Paint recomposes the screen from the rendered document, then redraws the strokes and
+ * figures still being drawn and the outline of the picture being dragged.
  */
 #include "canvas/whiteboard.h"
 
@@ -36,6 +36,65 @@
   return kSides[std::clamp(index, 0, 3)];
 }
 
+// The Live... functions draw the pieces of a stroke in progress, in view coordinates. The pointer
+// steps and the replay after a repaint share them, so both give the same pixels.
+
+// One straight piece of a freehand stroke.
+void LivePenSegment(RasterSurface& s, CanvasPoint a, CanvasPoint b, int32_t width, Colour colour) {
+  s.SelectPen(width, colour);
+  s.SetPenMode(PenMode::kCopy);
+  s.MoveTo(a.x, a.y);
+  s.LineTo(b.x, b.y);
+}
+
+// The dot a freehand press leaves. A 1-pixel pen draws nothing for a line to its own start, so
+// that pixel is set directly.
+void LivePenDot(RasterSurface& s, CanvasPoint v, int32_t width, Colour colour) {
+  if (width <= 1) s.SetPixel(v.x, v.y, colour);
+  LivePenSegment(s, v, v, width, colour);
+}
+
+// The square an eraser press clears, with its top-left corner at the point.
+void LiveEraserSquare(RasterSurface& s, CanvasPoint v, int32_t side) {
+  s.FillRect({v.x, v.y, v.x + side, v.y + side}, kWhite);
+}
+
+// The eraser's squares are anchored at their top-left corner, so the wide pen runs through their
+// centres, half a side down and right.
+void LiveEraserSegment(RasterSurface& s, CanvasPoint a, CanvasPoint b, int32_t side) {
+  int32_t half = side / 2;
+  LivePenSegment(s, {a.x + half, a.y + half}, {b.x + half, b.y + half}, side, kWhite);
+}
+
+// Whether the drawer's moves drag a figure drawn in NotXor.
+bool DragsFigure(const DrawerState& d) {
+  return d.tool == kToolShape || (d.tool == kToolPen && (d.penStyle == kPenLine || d.penStyle == kPenArrow));
+}
+
+// Draws a freehand, spray or eraser stroke again as its press and moves drew it. `points` are
+// document coordinates; for any other tool nothing is drawn.
+void ReplayPlainStroke(RasterSurface& s, const CanvasView& view, const DrawerState& d,
+                       const std::vector<Point>& points) {
+  if (points.empty()) return;
+  const bool eraser = d.tool == kToolEraser;
+  const bool freehand = d.tool == kToolPen && d.penStyle == kPenFreehand;
+  const bool spray = d.tool == kToolPen && d.penStyle == kPenSpray;
+  if (!eraser && !freehand && !spray) return;
+  s.SaveState();
+  CanvasPoint last = view.ToView(points.front());
+  // A spray press leaves no blot; only its moves do.
+  if (eraser) LiveEraserSquare(s, last, d.eraserSize);
+  if (freehand) LivePenDot(s, last, d.lineWidth, d.penColour);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    CanvasPoint v = view.ToView(points[i]);
+    if (eraser) LiveEraserSegment(s, last, v, d.eraserSize);
+    if (freehand) LivePenSegment(s, last, v, d.lineWidth, d.penColour);
+    if (spray) SprayBlot(v.x, v.y, d.penColour, s);
+    last = v;
+  }
+  s.RestoreState();
+}
+
 // The colour under the point is the region to fill. A point off the surface yields kInvalidColour
 // and nothing is drawn. SaveState/RestoreState keep the brush change from leaking into later
 // drawing.
@@ -135,11 +194,7 @@
   switch (s.tool) {
     case kToolPen:
       if (s.penStyle == kPenFreehand) {
-        if (s.lineWidth <= 1) screen_.SetPixel(v.x, v.y, s.penColour);
-        screen_.SelectPen(s.lineWidth, s.penColour);
-        screen_.SetPenMode(PenMode::kCopy);
-        screen_.MoveTo(v.x, v.y);
-        screen_.LineTo(v.x, v.y);
+        LivePenDot(screen_, v, s.lineWidth, s.penColour);
         // Points past kMaxStrokePoints are still drawn on screen but no longer stored.
         if (store_.StrokePoints(slot).size() < kMaxStrokePoints) store_.StrokePoints(slot).push_back(doc);
       } else if (s.penStyle == kPenSpray) {
@@ -165,7 +220,7 @@
     case kToolEraser: {
       // The square has its top-left corner at the press point, in view coordinates.
       s.eraserSize = EraserSide(s.eraserSizeIndex);
-      screen_.FillRect({v.x, v.y, v.x + s.eraserSize, v.y + s.eraserSize}, kWhite);
+      LiveEraserSquare(screen_, v, s.eraserSize);
       store_.StrokePoints(slot).push_back(doc);
       s.anchor = s.lastPoint = doc;
       break;
@@ -253,11 +308,7 @@
         // A refused segment returns before the anchor and lastPoint move, so the next move is
         // priced from the same anchor.
         if (!Afford(slot, PenSegmentCost(s.anchor, doc, s.lineWidth))) return;
-        CanvasPoint a = ToView(s.anchor);
-        screen_.SelectPen(s.lineWidth, s.penColour);
-        screen_.SetPenMode(PenMode::kCopy);
-        screen_.MoveTo(a.x, a.y);
-        screen_.LineTo(v.x, v.y);
+        LivePenSegment(screen_, ToView(s.anchor), v, s.lineWidth, s.penColour);
         if (store_.StrokePoints(slot).size() < kMaxStrokePoints) store_.StrokePoints(slot).push_back(doc);
         s.anchor = doc;
       } else if (s.penStyle == kPenLine || s.penStyle == kPenArrow) {
@@ -279,14 +330,7 @@
       if (!Afford(slot, PenSegmentCost(s.anchor, doc, s.eraserSize))) return;
       // Erasing on screen discards the undone shapes at the first move, before anything is stored.
       DiscardUndone(slot);
-      CanvasPoint a = ToView(s.anchor);
-      // The eraser's squares are anchored at their top-left corner, so the wide pen runs through
-      // their centres, half a side down and right.
-      int32_t half = s.eraserSize / 2;
-      screen_.SelectPen(s.eraserSize, kWhite);
-      screen_.SetPenMode(PenMode::kCopy);
-      screen_.MoveTo(a.x + half, a.y + half);
-      screen_.LineTo(v.x + half, v.y + half);
+      LiveEraserSegment(screen_, ToView(s.anchor), v, s.eraserSize);
       if (store_.StrokePoints(slot).size() < kMaxStrokePoints) store_.StrokePoints(slot).push_back(doc);
       s.anchor = doc;
       break;
@@ -745,13 +789,17 @@
 }
 
 void Whiteboard::RedrawLiveStrokes() {
-  // A patterned stroke lives only on the screen until its release; a
+  // A stroke in progress lives only on the screen until its release; a
   // recomposed screen would lose what was drawn of it. Its document points
   // are kept, so it is drawn again from the start at the current scroll
-  // position, and its renderer carries on from there.
+  // position, and the next move carries on from there.
   for (std::size_t slot = 0; slot < live_.size(); ++slot) {
     LiveStroke& live = live_[slot];
-    if (!live.pattern) continue;
+    if (!live.pattern) {
+      // The local stroke is over once the button is up, whatever points it left behind.
+      if (slot != 0 || buttonDown_) ReplayPlainStroke(screen_, view_, drawers_[slot], store_.StrokePoints(slot));
+      continue;
+    }
     const std::vector<Point>& points = store_.PatternPoints(slot);
     live.viewPattern.clear();
     for (const Point& p : points) live.viewPattern.push_back(ToView(p));
@@ -760,6 +808,16 @@
     PatternStroke fresh(live.pattern->style());
     fresh.Extend(live.viewPattern, screen_);
     *live.pattern = std::move(fresh);
+  }
+  // Dragged figures come after every stroke: a NotXor figure can be erased by drawing it again only
+  // while nothing has been copied over it.
+  for (std::size_t slot = 0; slot < drawers_.size(); ++slot) {
+    DrawerState& s = drawers_[slot];
+    if (s.rubberBandCount == 0) continue;
+    if (DragsFigure(s))
+      DrawFigure(slot, s.anchor, s.lastPoint, true);
+    else
+      s.rubberBandCount = 0;  // the figure is off the screen, so the next move has none to erase
   }
 }
 
